Runtime tests run a channel-first model only on channel-last arrays and images. The runtime also accepts a 4-D array in such a model's own shape, but no test checks this. Cover it, both with and without configured preprocessing, so a regression cannot silently scramble channels.

The input convention in runtime.h says that a 4-D array comes channel-last, unless it fits a channel-first model's own shape and not the channel-last one. The present checks around the external-data run only use `in`, which is channel-last, and the preprocessing check only compares `got`, the result for an image. If the runtime began to refuse a [1, 3, 2, 2] array, or transposed it as if it were channel-last, neither check would notice.

I extend these two tests instead of writing a new one, because each already has an open runtime and a verified result to compare with. In the first, `in.transposed({0, 3, 1, 2})` gives the same values in the model's order, so the output should equal `out[0]` exactly and no second table of numbers is needed. I assert the shape of the transposed array first, so that the test certainly exercises the exception and not the usual channel-last path.

The value 10.1 shows what this pins down. It becomes element 6 of the channel-first array, the third value of channel 1, and must come out as the 210.1 already expected at that position. Today that number is checked only for the channel-last form; with the new check, a runtime that reorders the array wrongly puts a different value there. Every element matters here, so comparing the whole `NdArray` is stricter than comparing a few numbers.

Preprocessing needs its own check, because the runtime has to find the channels on the second axis of such an array. I build the planes as four values of 10, four of 20 and four of 30, the same red, green and blue as the image, and expect `got` again: c0 four times, then c1, then c2. If the runtime passed the array on without preprocessing, the results would differ from `got`. Constant planes cannot reveal pixels swapped within a channel, but the first check covers that. No other code has to change, since the convention already promises this behaviour.

@@ -165,6 +165,14 @@
                                                       200.1f, 201.1f, 210.1f, 211.1f,
                                                       300.2f, 301.2f, 310.2f, 311.2f}));
 
+  // The same values in the model's own shape, which does not fit the channel-last one, are taken
+  // as they are and must give the same output.
+  const NdArray nchw = in.transposed({0, 3, 1, 2});
+  ASSERT_EQ(nchw.shape(), (std::vector<int64_t>{1, 3, 2, 2}));
+  const std::vector<NdArray> same = runtime->run({&nchw, 1});
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0], out[0]);
+
   const std::vector<NamedArray> all = runtime->run_all({&in, 1});
   std::vector<std::string> names;
   for (const auto& [name, array] : all) names.push_back(name);
@@ -201,6 +209,15 @@
   EXPECT_THAT(got, ::testing::Pointwise(::testing::FloatEq(),
                                         std::vector<float>{c0, c0, c0, c0, c1, c1, c1, c1,
                                                            c2, c2, c2, c2}));
+  // A float array in the model's own channel-first shape is preprocessed too, with its channels on
+  // the second axis: all of red, then green, then blue.
+  std::vector<float> planes;
+  for (float v : {10.f, 20.f, 30.f}) {
+    for (int k = 0; k < 4; ++k) planes.push_back(v);
+  }
+  const NdArray nchw = NdArray::from<float>({1, 3, 2, 2}, planes);
+  EXPECT_THAT(floats(runtime->run({&nchw, 1})[0]),
+              ::testing::Pointwise(::testing::FloatEq(), got));
 }
 
 // y = x + bias over the last axis, with x of shape [1, 2, 2, 3]
